The title card's fade strength is worked out from literal seconds, while the fade's start and end follow CardMs and FadeMs. Changing either constant would therefore make the fades jump or hide the picture too early. Make strength and timing follow the same constants, with today's cards looking exactly as they do.

DrawTitleCardFrame decides when to draw a veil from FadeMs and CardMs - FadeMs, but it works out the amount from s, the elapsed time in seconds, as 1 - s and s - 2. The 1 and the 2 restate the same timing in another unit. They are right only while FadeMs is 1000 and CardMs - FadeMs is 2000, and nothing ties them to the constants. If CardMs became 4000, the closing veil would begin after 3000 ms, yet at 3001 ms the amount would already be 1.001, so the picture would vanish at once instead of fading.

I want the conditions and the amounts in one place, so I put both in a small helper, DrawFades, next to DrawVeil. It measures elapsed time in fade lengths and derives the start of the closing fade once, as fadeOutStart. With CardMs at 4000, the amount at 3001 ms is then about 0.001. Replacing only the literals inside DrawTitleCardFrame would also work, but s is computed well away from its two uses, and the frame function reads better when it only asks for the fades.

Today's amounts must not shift, even by rounding. Computing float(FadeMs - ms) / FadeMs looks neater, but it can round differently from 1 - s, so I keep the division followed by the subtraction. At 250 ms both forms give 0.75, and at 2500 ms both give 0.5, because the fade-out offset is exactly 2. The strict comparisons stay, so no veil is drawn at exactly 1000 or 2000 ms. A frame drawn late, say at 3016 ms, still passes an amount slightly above 1, and I leave that unclamped.

glEnable(GL_BLEND) stays in DrawTitleCardFrame, so blending is still enabled on frames without a veil. A test should pin frames inside each fade, one between them and the two boundaries, for both white and black. The title card test already calls DrawTitleCardFrame with chosen times, so it is the natural place for them.

@@ -36,6 +36,15 @@
     DrawFadeToBlack(amount);
 }
 
+// The card's fades `ms` after its start: the veil lifts over the first FadeMs and closes over the last FadeMs,
+// with none in between. A last frame drawn later than CardMs gets an amount a little above 1.
+void DrawFades(int ms, TitleCardFades fades) {
+  constexpr int fadeOutStart = CardMs - FadeMs;
+  const float elapsed = float(ms) / float(FadeMs);  // in fade lengths
+  if (ms < FadeMs) DrawVeil(fades.fromWhite, 1 - elapsed);
+  if (ms > fadeOutStart) DrawVeil(fades.toWhite, elapsed - float(fadeOutStart) / float(FadeMs));
+}
+
 }  // namespace
 
 TitleCardFades NextTitleCardFades(int n) {
@@ -62,7 +71,6 @@
   glDisable(GL_FOG);
   card.Bind();
 
-  const float s = float(ms) / 1000.0f;
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glLoadIdentity();
@@ -73,8 +81,7 @@
   DrawQuad(1);
 
   glEnable(GL_BLEND);
-  if (ms < FadeMs) DrawVeil(fades.fromWhite, 1 - s);
-  if (ms > CardMs - FadeMs) DrawVeil(fades.toWhite, s - 2);
+  DrawFades(ms, fades);
 }
 
 void ShowTitleCard(int n) {
